format_exp writes an infinite value only as "Infinity" or "-Infinity". In a column narrower than that word the reader gets a row of asterisks, which looks exactly like a finite number that is too wide. An overflowed calculation is then hard to tell from a column that is merely too tight.

Infinite values should appear as "Inf" or "-Inf" when the full word does not fit but the short one does. The sign must never be dropped to make room. Columns that hold the full word keep it, and columns too narrow even for the short form still show asterisks.

format_exp handles the non-finite values first. For an infinity it picks "-Infinity" or "Infinity" from the sign and passes that text to right_justify. That function knows nothing about the meaning of the text: if the text is longer than the width, it returns a string of asterisks. So positive infinity needs 8 columns and negative infinity needs 9, and anything narrower loses the value completely.

The loss matters because asterisks already have a meaning in a report: the number did not fit. For a finite value the reader's answer is to widen the column. For an infinity the answer is to look for the overflow in the calculation, and the asterisks hide that. The function already shows the right attitude for finite values, since it gives up the optional leading zero before it lets the field overflow. Infinity deserves the same treatment, and "Inf" is a short form that every programmer recognises.

The choice of spelling belongs in a small helper next to right_justify, which I call infinity_text. It takes the sign and the width, returns the full word if that fits and the short form otherwise. I do not want right_justify itself to shorten anything, because it also serves text that has no shorter form. I also do not want to print "Inf" at every width, because that would change reports whose columns are wide enough today. The callers I know of ask format_exp for 10, 14 or 16 columns, and each of these holds even the 9 characters of "-Infinity", so their output stays as it is.

With this helper, the question whether a text fits its columns would be asked in three places: in right_justify, in the new helper and at the leading zero. I prefer to put it into one predicate, fits, and let all three use it. The predicate is false for a width of zero or less. In right_justify this makes no difference, because such widths return an empty string before the predicate is reached. At the leading zero the present condition skips the shortening when the width is not positive, whereas the new one performs it, but right_justify then returns an empty string either way.

Two inputs show the effect. Positive infinity in 5 columns gives "*****" today. With the helper, "Infinity" does not fit, "Inf" is chosen, and right_justify pads it to "  Inf". Negative infinity in 8 columns gives "********" today, because "-Infinity" is one character too long. It becomes "    -Inf", with four blanks in front of the four characters.

The edge that needs care is the sign. Negative infinity in 3 columns must not turn into "Inf", since that would be a wrong value and not just a shortened one. The helper therefore returns "-Inf" as its only short form for a negative value and leaves the verdict to right_justify, which gives "***". In the same way, positive infinity in 2 columns still gives "**". NaN needs no second spelling, because its text is already only three characters long.

The comment at the top of the file describes how the formatters deal with overflow, so it should also say that format_exp tries a shorter spelling before the asterisks appear. That sentence can cover the leading zero and the short infinity together, since they are the same idea. The signature of format_exp stays the same, and the comments beside the leading zero remain correct, because -0.650E-02 in 9 columns still becomes -.650E-02.

A test should pin both sides of each boundary. Positive infinity at widths 8, 7, 3 and 2 should give the full word, the padded short form, the bare short form and asterisks. Negative infinity needs the same at widths 9, 8, 4 and 3, where the last case guards the sign. A case at width 0 that expects an empty string would cover the predicate for widths that are not positive, and one finite value that loses its leading zero would confirm that the shared condition still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into fixed-width report columns and card columns back into numbers. The formatters
  * build their text first and leave padding and overflow to right_justify, apart from two early
- * refusals in format_exp. The readers squeeze out blanks before parsing, so "1 2" reads as 12, and
- * tell failure by returning false.
+ * refusals in format_exp. Where the usual text is too long, format_exp first tries a shorter
+ * spelling: .650E-02 for 0.650E-02, and Inf for Infinity. The readers squeeze out blanks before
+ * parsing, so "1 2" reads as 12, and tell failure by returning false.
  */
 #include "io/forms.h"
 
@@ -14,14 +15,28 @@
 namespace io {
 namespace {
 
+// Whether `text` can stand in `width` columns. Nothing fits a width of zero or less.
+bool fits(std::string_view text, int width) {
+    return width > 0 && text.size() <= static_cast<std::size_t>(width);
+}
+
 std::string right_justify(std::string_view text, int width) {
     if (width <= 0) return {};
     auto w = static_cast<std::size_t>(width);
-    if (text.size() > w) return std::string(w, '*');
+    if (!fits(text, width)) return std::string(w, '*');
     return std::string(w - text.size(), ' ').append(text);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest spelling of an infinity that fits: the full word takes 8 columns, or 9 with a minus
+// sign, and the short form 3 or 4. The sign is never dropped to save a column, so minus infinity
+// in 3 columns comes back as -Inf and is left to right_justify to turn into asterisks.
+std::string_view infinity_text(bool negative, int width) {
+    const std::string_view full = negative ? "-Infinity" : "Infinity";
+    if (fits(full, width)) return full;
+    return negative ? "-Inf" : "Inf";
+}
 
 // The field without its blanks.
 std::string squeeze(std::string_view field) {
@@ -41,7 +56,7 @@
 
 std::string format_exp(double v, int width, int digits) {
     if (std::isnan(v)) return right_justify("NaN", width);
-    if (std::isinf(v)) return right_justify(v < 0 ? "-Infinity" : "Infinity", width);
+    if (std::isinf(v)) return right_justify(infinity_text(v < 0, width), width);
     // With at most 30 digits the text below stays within its 64 bytes: 31 characters for digits
     // and point, then an exponent such as E+308.
     if (digits < 1 || digits > 30) return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
@@ -67,7 +82,7 @@
     std::string full = sign + "0." + mantissa + exp_text;
     // In 9 columns -0.650E-02 is one character too long and becomes -.650E-02; in 8 it is still
     // too long and turns into asterisks.
-    if (width > 0 && full.size() > static_cast<std::size_t>(width))
+    if (!fits(full, width))
         full = sign + "." + mantissa + exp_text;  // the optional leading zero goes first
     return right_justify(full, width);
 }
